The chaining tests are meant to show whether work runs inside a push or in a later frame, but some compare the trace only after one or more steps. A command ending in the wrong frame, or before any frame, can leave the same trace. Make the traces of the tests that step held commands show where each frame begins and ends.

Also cover chains that outlast a single frame: one sustained command following another, a command ended between frames, inactive and paused frames, chains on both queues at once, and a queue destroyed while its chain is waiting.

These tests exist to say when a command starts, and the trace is their only clock. At present the trace records order but not time. A test learns about time only by comparing the trace before and after a call to step(), so the precision of each test depends on how many comparisons it makes.

TailWaitsForEveryChainOfTheQueue shows the weakness best. It runs three steps in a loop and then compares against s+, l+, s-, l-, after l. The command s is held for one frame and l for three. If s ended in the second frame instead of the first, the trace would be exactly the same and the test would pass. The last check there looks only at trace.back(), so an unexpected entry logged before tail in the fourth frame would also go unnoticed.

The successor test has a similar hole. It compares the trace once, after its single step. Suppose the wait ended by mistake inside its own push. The node would then be finished, each later push would start its probe at once, and the trace would read w+, w-, first, late, second before any frame had run. That is the list the test expects after the step, so the mistake would pass.

CommandAfterARunningSustainedCommandRunsInTheFrameItFinishes avoids this by comparing three times, once after the push and once after each step. That works, but it spreads one statement over five lines, and every new test that cares about frames would have to repeat the pattern.

I want the frame boundary to be in the trace itself. A small fixture derived from CommandsFixture gets marked_step(), which logs an opening bracket, calls step(), and logs a closing bracket. Whatever stands between the brackets ran in that frame. Whatever stands outside them ran inside a push() or an end() made by the test.

A single separator per frame would be shorter, but it is not enough. With one mark before each step, a probe started by a push after the first frame would look the same as a probe started in that frame. The pair of brackets keeps the two apart, and that difference is the whole subject of these tests.

I also leave step() alone. Changing it in CommandsFixture would put marks into the trace of whatever other tests use that fixture. Chaining is a local alias today, so turning it into a derived class keeps the suite name and affects only this suite. A test that has no use for marks can still call plain step(), and the comment at the top says how the two differ.

With the marks, the two-frame case becomes one comparison: w+, [, ], [, w-, after, ]. It states the same facts as the three comparisons did. Nothing but w+ is logged before the first frame, the first frame logs nothing, and the second logs both the stop and the successor. For the faulty successor scenario above, the trace would now be w+, w-, first, late, second, [, ], which differs from the expected w+, [, w-, first, late, second, ].

In the tail test the three frames now read [, s-, ], then [, ], then [, l-, after l, ]. This pins s to the first frame and l to the third. I clear the trace before the fourth frame and expect exactly [, tail, ], which is stricter than looking at the last entry. The weak pointer check on the finished command stays as it is.

The first new case is a sustained command followed by another one. When a ends in its frame, b must start in that same frame. I have to be careful here, because I cannot say whether a command registered during a frame is also advanced in that frame. It probably depends on how the core's container walks its nodes. So b is held with a count of 0, which never ends by itself, and the expected trace does not depend on the answer. The test then pushes c after the running b, lets a frame pass, and calls end() itself. Both b- and c must land outside the brackets, because finish() starts the successors inside the call.

The next case covers frames of different kinds. A held command counts a frame only when state.running is set, and that flag is false in an inactive frame and true in a paused one. With a count of 1, an inactive frame must log nothing and the paused frame after it must log w- and after. This pins down that the chain moves with its command and not simply with the number of steps.

Two chains on the two queues are the third case. With a held for one frame on the first queue and b for two on the second, the first queue must be idle after one frame while the second is still running. Each successor must appear in the frame of its own predecessor. I check has_running() between the frames as well, since the trace alone does not show the state of a queue.

The last case is a queue destroyed with work pending. The driver promises that running nodes are then released without their finish hook and that nothing chained behind them starts. I build a separate driver::container_t on the core's advancers for this, because taking a queue away from the body could disturb its own teardown. The test must drop its reference to w first. The core lists commands weakly, and a command that the test kept alive would still be advanced and would end itself. The successor, on the other hand, is kept on purpose, so that is_started() can be checked after a frame in which w would otherwise have ended.

I leave the reason for the loop over two paused frames in the idle-queue test untouched, since it deliberately does not fix the frame and uses trace.empty() as its stop condition, which marks would break. Everything here stays within the tests, and the expectations rest on the driver's stated contract and on behaviour the existing cases already rely on.

@@ -3,7 +3,8 @@
  * the chains of a queue. The commands log into the fixture's shared trace: a probe writes its name
  * when it runs, a held command writes + at its start and - at its end. push() returns the node it
  * added, so nested calls build a chain from the head outward. Work runs either inside the push or
- * in a later step(), and comparing the trace around those calls tells which.
+ * in a later step. marked_step() writes [ before its frame and ] after it, so one comparison of the
+ * whole trace tells which; a test that uses plain step() compares the trace around the calls.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,17 @@
 
 using plovik::driver::push;
 
-using Chaining = CommandsFixture;
+class Chaining : public CommandsFixture {
+ public:
+  // Steps the core with the frame's bounds logged: what the trace shows between [ and ] ran in that
+  // frame, what it shows outside them ran inside a push() or an end() of the test.
+  void marked_step(const plovik::inputter::state_t& state) {
+    trace.push_back("[");
+    step(state);
+    trace.push_back("]");
+  }
+  void marked_step() { marked_step(live(1.0 / 60)); }
+};
 
 TEST_F(Chaining, InstantChainBuiltAheadRunsInOrderInsideThePushOfItsHead) {
   node_ptr a = probe("a");
@@ -37,12 +48,36 @@
   // missing here.
   auto wait = held("w", 2);
   push(push(body->first_queue, wait), probe("after"));
-  EXPECT_EQ(trace, (trace_t{"w+"}));
-  step();
-  EXPECT_EQ(trace, (trace_t{"w+"}));
-  step();
-  EXPECT_EQ(trace, (trace_t{"w+", "w-", "after"}));
-  EXPECT_FALSE(body->first_queue->has_running());
+  marked_step();
+  marked_step();
+  EXPECT_EQ(trace, (trace_t{"w+", "[", "]", "[", "w-", "after", "]"}));
+  EXPECT_FALSE(body->first_queue->has_running());
+}
+
+TEST_F(Chaining, SustainedCommandHandsOverToTheNextInTheFrameOrCallThatEndsIt) {
+  // b has no count, so only the end() below finishes it, whether or not it is advanced in the frame
+  // that starts it.
+  auto first = held("a", 1);
+  auto second = held("b", 0);
+  push(push(body->first_queue, first), second);
+  marked_step();
+  EXPECT_EQ(trace, (trace_t{"a+", "[", "a-", "b+", "]"}));
+  // Pushed between frames after a command that still runs: it waits, through a whole frame too.
+  push(second, probe("c"));
+  marked_step();
+  EXPECT_TRUE(body->first_queue->has_running());
+  // Ended between frames, b releases its successor inside the call, outside any frame.
+  second->end();
+  EXPECT_EQ(trace, (trace_t{"a+", "[", "a-", "b+", "]", "[", "]", "b-", "c"}));
+  EXPECT_FALSE(body->first_queue->has_running());
+}
+
+TEST_F(Chaining, ChainMovesWithItsCommandAndNotWithTheFrames) {
+  // A held command counts paused frames but not inactive ones.
+  push(push(body->first_queue, held("w", 1)), probe("after"));
+  marked_step(inactive(1.0 / 60));
+  marked_step(paused(1.0 / 60));
+  EXPECT_EQ(trace, (trace_t{"w+", "[", "]", "[", "w-", "after", "]"}));
 }
 
 TEST_F(Chaining, SuccessorsStartInPushOrderAndOneAddedByThemStartsAtOnce) {
@@ -57,8 +92,8 @@
   // One step ends the wait and releases its three successors. `late` pushes its probe after the
   // wait, which has finished by then, so "late" is logged before "second" starts; queued behind
   // the others it would come last.
-  step();
-  EXPECT_EQ(trace, (trace_t{"w+", "w-", "first", "late", "second"}));
+  marked_step();
+  EXPECT_EQ(trace, (trace_t{"w+", "[", "w-", "first", "late", "second", "]"}));
 }
 
 TEST_F(Chaining, PushAfterAFinishedNodeStartsAtOnceInItsQueue) {
@@ -100,11 +135,24 @@
   std::weak_ptr<held_t> shorter_alive = shorter;
   shorter.reset();
   longer.reset();
-  for (int frame = 0; frame < 3; ++frame) step();
-  EXPECT_EQ(trace, (trace_t{"s+", "l+", "s-", "l-", "after l"})) << "the join checks at the next drive";
-  step();
-  EXPECT_EQ(trace.back(), "tail");
+  for (int frame = 0; frame < 3; ++frame) marked_step();
+  EXPECT_EQ(trace, (trace_t{"s+", "l+", "[", "s-", "]", "[", "]", "[", "l-", "after l", "]"}))
+      << "the join checks at the next drive";
+  trace.clear();
+  marked_step();
+  EXPECT_EQ(trace, (trace_t{"[", "tail", "]"}));
   EXPECT_TRUE(shorter_alive.expired());
+}
+
+TEST_F(Chaining, ChainsOfTheTwoQueuesGoOnIndependently) {
+  push(push(body->first_queue, held("a", 1)), probe("after a"));
+  push(push(body->second_queue, held("b", 2)), probe("after b"));
+  marked_step();
+  EXPECT_FALSE(body->first_queue->has_running());
+  EXPECT_TRUE(body->second_queue->has_running()) << "the end of a leaves the other queue alone";
+  marked_step();
+  EXPECT_EQ(trace, (trace_t{"a+", "b+", "[", "a-", "after a", "]", "[", "b-", "after b", "]"}));
+  EXPECT_FALSE(body->second_queue->has_running());
 }
 
 TEST_F(Chaining, SustainedCommandSitsInTheCoreContainersItImplementsWhileItRuns) {
@@ -167,4 +215,22 @@
   EXPECT_EQ(sustained->advances, 0) << "never registered";
 }
 
+TEST_F(Chaining, DestroyedQueueDropsItsChainWithoutFinishingIt) {
+  // A queue of the test's own, so that the body keeps both of its queues.
+  auto queue = std::make_unique<plovik::driver::container_t>(*core->advancers, 0);
+  auto wait = held("w", 1);
+  node_ptr after = probe("after");
+  push(push(queue.get(), wait), after);
+  // Only the queue may hold the command: one kept alive here would still be advanced and end.
+  std::weak_ptr<held_t> wait_alive = wait;
+  wait.reset();
+  ASSERT_FALSE(wait_alive.expired()) << "a running command belongs to its queue";
+  queue.reset();
+  // The command would have ended in this frame and released its successor.
+  marked_step();
+  EXPECT_EQ(trace, (trace_t{"w+", "[", "]"}));
+  EXPECT_TRUE(wait_alive.expired());
+  EXPECT_FALSE(after->is_started());
+}
+
 }  // namespace commands_test
